The text button tests say nothing about a caption's alignment. The drawing check only separates light pixels inside the button from those outside, so a button that ignores its alignment and always draws from the left edge would still pass. Please cover left, centred and right alignment as drawn on the canvas: a short caption at each position, an overlong caption that stays inside the button at each one, a file path placed by the name it shows, and a right-aligned caption that is still on the right after being edited. The program's behaviour stays as it is.

The drawing check reads a block of pixels and classifies each one twice: `light` when the red, green and blue channels are all above 200, and `inside` when x lies from 20 to 100 and y from 20 to 40. It then adds to one of two counters. That answers whether light pixels appear in the button or beside it, but it keeps no record of the column in which they appear.

`qvl_textbutton` has a public `alignment` member, documented as 0 for left, 1 for centred and 2 for right. Its effect is visible only in the drawn frame. The strings and message counts that the file comment names as the compared results cannot reveal it, so a regression there would go unnoticed.

A concrete case shows the gap. The fixture's button is 80 pixels wide and holds ten characters, so a character takes about 8 pixels and "MMM" takes about 24. Drawn from the left it covers roughly columns 20 to 44, centred 48 to 72, and right-aligned 76 to 100. Under the present expression all three ranges are simply inside, so the counters cannot tell the alignments apart. With the columns recorded, the first range ends before the middle at 60, the second spans it, and the third starts after it.

The obvious route is to reuse the test for light pixels and note the smallest and largest x. I decide against that because the threshold of 200 depends on how glyphs land on the pixel grid. A centred caption may start at a fractional column. A one-pixel vertical stroke of near white, say 240, shared equally between two columns over a face of about 89 gives roughly 165 in each, and the pixel would not count as light although the caption is there.

Instead I compare two frames of the same button, one with its caption cleared and one with it restored. Any pixel that differs belongs to the caption, whatever its brightness. The face, its shading and any hover effect are the same in both frames and cancel out. The existing `near` helper already defines equality as every channel within 2 steps, so I need no new tolerance.

The colour current at the call needs care, because a button draws its face in it and a draw may leave a different colour behind. If I set the colour only once, the second frame could have another face colour than the first, and the whole button would look like caption. The routine that draws and reads a frame therefore sets the grey of 0.35 before every draw, so both frames start from the same state.

The helper belongs in the fixture template, not in one test, because plain, file name and editable buttons should all be measured the same way. It copies the caption, clears it, reads the first frame, restores the caption and reads the second. The test's stored text is thus unchanged afterwards, and since `set_text` and `clear_text` only assign the member, no caption message is sent.

The result is a small struct with the first changed column, the last changed column and the number of changed pixels outside the button. Columns start at -1, which distinguishes a missing caption from one drawn at some position. This matters for the left-aligned check, because a last column of -1 would also be less than 60. The tests therefore assert that something is drawn before they read a position from it.

The button's bounds are now needed in more than one test, so I give the four edges and the middle names beside the fixture and put the inclusive bounds check in one function. The existing drawing check calls that function too. It accepts exactly the same pixels as the current expression, for instance (100, 40) inside and (101, 40) outside, so both of its counters keep their meaning.

For the short caption I check halves and order, not exact columns. Side bearings and any padding in the drawing code are details I should not fix in a test. The left caption must end before column 60, the centred one must extend to both sides of it, and the right one must begin after it. In addition, the left caption starts before the centred one, and the right caption ends after the centred one. Those relations follow directly from the documented meaning of the three values.

An overlong caption is the case where an alignment offset could do harm, since an offset computed from the unshortened text would be negative or push the text over an edge. With 36 letters M and room for ten characters, the fitted text is "MMMM..MMMM" at every alignment. The test expects that text, expects the drawn columns to lie on both sides of the middle, and expects no changed pixel outside the button.

The file button gives a further case with the same cause. "/media/show/ab.mov" has 18 characters, but the button shows "ab.mov", which has 6. Centred by the stored path, the name would be far from the centre; centred by what is shown, it matches the bare name. So I draw both captions at each alignment and require equal first and last columns. This needs no assumption about glyph widths at all, because the drawn text is the same in both.

The editable button should keep its alignment when the user changes the caption in the dialog. I set the alignment to 2, check that "old" begins right of the middle, answer the double click with "new", and check the same for the new text. The double click may leave the button hovered, but that affects both compared frames equally, and a caption of three characters fits, so it does not scroll.

The cost is one pixel read per position and two frames per measurement. The scanned block of 130 by 30 pixels is the one the existing check uses, so each measurement reads 7800 pixels, and the new tests make a small, fixed number of measurements. The block also reaches past all four edges, which the outside count depends on. Nothing outside the tests changes, and the file comment gains a sentence that explains how the position of a caption is found.

@@ -4,7 +4,8 @@
  * draws a first frame. The tests then feed mouse events at the button's centre and compare the
  * shown text, the stored text and the number of caption messages. Dialogs opened by a click are
  * answered by wx's modal test hooks, so no person is needed. The scrolling test sets the shared
- * global_clock itself rather than waiting.
+ * global_clock itself rather than waiting. Where a caption is drawn is found by comparing a frame
+ * of the button without its caption with a frame of the same button with it.
  */
 #include "core/qvl_globals.h"
 #include "tests/support/qvl_expect_messagebox.h"
@@ -19,6 +20,7 @@
 #include <wx/textdlg.h>
 
 #include <memory>
+#include <vector>
 
 // Answers the text entry dialog with a text, or cancels it.
 template <>
@@ -43,6 +45,28 @@
 };
 
 namespace {
+
+// The box of the fixture's button in pixels, y counted from the bottom.
+constexpr int button_left = 20;
+constexpr int button_right = 100;
+constexpr int button_bottom = 20;
+constexpr int button_top = 40;
+constexpr int button_middle = (button_left + button_right) / 2;
+
+// The edges count as inside.
+bool in_button(int x, int y)
+{
+    return x >= button_left && x <= button_right && y >= button_bottom && y <= button_top;
+}
+
+// The pixels that belong to a drawn caption.
+struct caption_area {
+    // -1 when no caption is drawn.
+    int first_column = -1;
+    int last_column = -1;
+    // How many of the pixels lie outside the button.
+    int outside = 0;
+};
 
 // A text button 4 units (80 pixels, ten characters) wide on the 340 x 240
 // pixel canvas, its centre at pixel (60, 30).
@@ -77,6 +101,46 @@
         for (const qvl_linkmessage& message : target_->links)
             count += message.state == qvl_link_caption_changed;
         return count;
+    }
+
+    // Draws a frame and reads the pixels around the button, column by column.
+    std::vector<qvl_rgba> button_pixels()
+    {
+        // Set before every frame, because a draw may leave another colour current and the next
+        // face would be drawn in it.
+        gl_set_color({0.35f, 0.35f, 0.35f, 1});
+        draw_frame();
+        std::vector<qvl_rgba> pixels;
+        for (int x = 10; x < 140; ++x) {
+            for (int y = 15; y < 45; ++y)
+                pixels.push_back(pixel(x, y));
+        }
+        return pixels;
+    }
+
+    // Where the caption is drawn: the pixels that differ from a frame without it. Unlike a
+    // brightness threshold this also finds strokes that are blurred over two columns.
+    caption_area drawn_caption()
+    {
+        const wxString text = button_->get_text();
+        button_->clear_text();
+        const std::vector<qvl_rgba> without_caption = button_pixels();
+        button_->set_text(text);
+        const std::vector<qvl_rgba> with_caption = button_pixels();
+
+        caption_area area;
+        size_t i = 0;
+        for (int x = 10; x < 140; ++x) {
+            for (int y = 15; y < 45; ++y, ++i) {
+                if (near(with_caption[i], without_caption[i]))
+                    continue;
+                if (area.first_column < 0)
+                    area.first_column = x;
+                area.last_column = x;
+                area.outside += !in_button(x, y);
+            }
+        }
+        return area;
     }
 
     std::unique_ptr<T> button_;
@@ -176,12 +240,64 @@
         for (int x = 10; x < 140; ++x) {
             const qvl_rgba p = pixel(x, y);
             const bool light = p[0] > 200 && p[1] > 200 && p[2] > 200;
-            const bool inside = x >= 20 && x <= 100 && y >= 20 && y <= 40;
+            const bool inside = in_button(x, y);
             (inside ? light_inside : light_outside) += light;
         }
     }
     EXPECT_GT(light_inside, 20);
     EXPECT_EQ(light_outside, 0);
+}
+
+// Three characters take about 24 of the 80 pixels, so a caption at either edge stays clear of the
+// button's middle.
+TEST_F(textbutton_test, a_short_caption_is_drawn_where_the_alignment_puts_it)
+{
+    button_->set_text("MMM");
+    button_->alignment = 0;
+    const caption_area left = drawn_caption();
+    button_->alignment = 1;
+    const caption_area centred = drawn_caption();
+    button_->alignment = 2;
+    const caption_area right = drawn_caption();
+
+    ASSERT_GE(left.first_column, 0) << "no caption drawn";
+    EXPECT_LT(left.last_column, button_middle);
+    ASSERT_GE(centred.first_column, 0) << "no caption drawn";
+    EXPECT_LT(centred.first_column, button_middle);
+    EXPECT_GT(centred.last_column, button_middle);
+    EXPECT_GT(right.first_column, button_middle);
+
+    EXPECT_LT(left.first_column, centred.first_column);
+    EXPECT_LT(centred.last_column, right.last_column);
+}
+
+TEST_F(textbutton_test, an_overlong_caption_stays_inside_the_button_at_every_alignment)
+{
+    button_->set_text("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+    for (int alignment : {0, 1, 2}) {
+        button_->alignment = alignment;
+        const caption_area area = drawn_caption();
+        EXPECT_EQ(button_->shown_text(), "MMMM..MMMM") << alignment;
+        ASSERT_GE(area.first_column, 0) << alignment;
+        EXPECT_LT(area.first_column, button_middle) << alignment;
+        EXPECT_GT(area.last_column, button_middle) << alignment;
+        EXPECT_EQ(area.outside, 0) << alignment;
+    }
+}
+
+// The position goes by the name that is shown and not by the longer path that is stored.
+TEST_F(filenamebutton_test, a_path_is_aligned_by_the_file_name_it_shows)
+{
+    for (int alignment : {0, 1, 2}) {
+        button_->alignment = alignment;
+        button_->set_text("ab.mov");
+        const caption_area name = drawn_caption();
+        button_->set_text("/media/show/ab.mov");
+        const caption_area path = drawn_caption();
+        ASSERT_GE(name.first_column, 0) << alignment;
+        EXPECT_EQ(path.first_column, name.first_column) << alignment;
+        EXPECT_EQ(path.last_column, name.last_column) << alignment;
+    }
 }
 
 TEST_F(filenamebutton_test, a_cancelled_file_dialog_asks_whether_to_clear_the_entry)
@@ -221,3 +337,16 @@
     EXPECT_EQ(button_->get_text(), "new text");
     EXPECT_EQ(caption_messages(), 1);
 }
+
+TEST_F(editabletextbutton_test, an_edited_caption_stays_right_aligned)
+{
+    button_->alignment = 2;
+    button_->set_text("old");
+    EXPECT_GT(drawn_caption().first_column, button_middle);
+
+    wxTEST_DIALOG(mouse(0, 2, 60, 30), wxExpectModal<wxTextEntryDialog>("new"));
+    ASSERT_EQ(button_->get_text(), "new");
+    const caption_area edited = drawn_caption();
+    EXPECT_GT(edited.first_column, button_middle);
+    EXPECT_EQ(edited.outside, 0);
+}
